The discovery benchmark prints the ratio of a walk to its raw round trips next to the goal of 1.10, but its exit status is 0 however far the ratio lies above the goal, and even when a walk fails partway. A script therefore cannot use the program to catch a slowdown. Please add a `--max_ratio=R` option: the run should exit with 1 and say why when a measured fabric's median ratio is above R, when its measurement failed, or when no fabric was measured. A malformed R should be refused before any measuring. Without the option, output and exit status stay as they are.

The end of `main` prints one summary line per fabric with the median ratio and the literal text "(goal 1.10)", and then returns 0. Nothing compares the two numbers. A person who reads the output can judge the result, but a script that looks only at the exit status cannot, so the goal has no effect on an automated run.

The failure path has the same gap. When `status` is nonzero or `linked` is false, `BM_WalkAgainstRaw` calls `state.SkipWithError` and breaks out of the loop. That marks the benchmark as failed in the library's report, but `main` gets no trace of it and still ends with `return 0`.

Comparing the median with a limit is not enough, because of how the pairs are recorded. `CPairedTimes::Pair` stores the ratio of every pair as soon as both sides have run, which is before the loop looks at `status`. A walk that gives up halfway has taken roughly half the time, so its ratio is low and the fabric looks fast. A check on the ratio alone would pass exactly the run that is broken. I therefore need a flag in `FabricCase`, set in the branch that calls `SkipWithError`, and it has to take precedence over the ratio.

I make the check optional rather than always applying the goal of 1.10. The ratio is measured on machines that may be shared, and a developer who runs the program to look at the numbers should not get a failing exit status from a noisy moment. Whoever writes the script also knows best how much slack the machine needs, so the limit is a number given on the command line. Without the option, `RatioLimit` keeps its default ratio of 1.10 and `enforced` stays false, so the summary still prints "goal 1.10" and `main` still returns 0.

When a limit is given, the summary should show that limit and not the literal 1.10, otherwise the output would contradict the verdict. The format becomes `(goal %.2f)` with `limit.ratio` as its argument, which gives the same text as today for the default. The message for a missed limit uses three decimals, because a ratio of 1.104 against a limit of 1.10 would otherwise read as 1.10 being above 1.10.

I read the option at the very start of `main`, before the probe is started. The fabrics are probably walked once in memory and then several times over loopback, so a typing error should not cost that time. Reading it first also lets me take it out of `argv`, so that `benchmark::Initialize` receives only the arguments meant for it or already passed to it today. `TakeRatioLimit` compacts the array in place, keeps the order of the remaining arguments and puts the terminating null pointer at the new end.

The parsing has to be strict, because a limit that is silently ignored is worse than none: the script would believe it is protected. I match on `--max_ratio` without the equals sign, so that a bare `--max_ratio` is refused instead of being passed on as an unknown argument. `std::strtod` accepts "nan" and "inf", so I require a finite value above zero, and I also require that nothing follows the number. The test is written as `!(limit.ratio > 0)` so that NaN is refused too. Without the equals sign the ratio is 0, and the condition stops there before it dereferences the null `end`.

The benchmark library's own filter can leave a fabric out. The summary already skips a fabric whose `rawCpu` is not above 0, and I use the same condition in `KeptToLimit`, so a fabric that did not run is not judged. If the filter matches no fabric at all, then nothing has been compared, and I treat that as a failure under the option: a misspelt filter in a script should not count as a pass. The consequence is that listing the benchmarks together with `--max_ratio` also exits with 1, which I accept because such a run measures nothing.

As an example, suppose one fabric's five pairs give the ratios 1.05, 1.08, 1.31, 1.07 and 1.12. The median is 1.08. Today the program prints 1.08 and returns 0. With `--max_ratio=1.10` it still returns 0, and the single outlier of 1.31 does no harm. With `--max_ratio=1.05` it prints that the ratio 1.080 is above the limit of 1.050 and returns 1.

As a second example, suppose the first walk fails after about half its round trips and its pair gives 0.50. The loop breaks, so 0.50 is the only ratio and also the median. Today the summary shows 0.50 and the program returns 0. With `--max_ratio=1.10` a comparison alone would accept 0.50, but the flag is set, so the program says that the measurement failed and returns 1.

I considered a separate exit status for a missed limit, so that a script could repeat a noisy run but not a broken one. The existing error paths of `main` that I touch around all use 1, and the reason is printed on the error stream, so I keep a single failing status. I also leave the processor times out of the verdict, since the stated goal concerns only the ratio of the times.

A check of the change should pin down the exit statuses: 0 without the option even for a slow run, 0 with a very generous limit, and 1 with a tiny one such as 0.01. It should also confirm that `--max_ratio`, `--max_ratio=0`, `--max_ratio=1.1x` and `--max_ratio=nan` are each refused at once, that a filter matching no fabric gives 1 under the option, and that the library's own flags still work on either side of it. If the option is given twice, the last value counts.

@@ -6,6 +6,8 @@
 // time per round trip on each side shows the program's own work apart from the machine's load. Fabrics: a
 // tree of about 540 PEs with 8-bit IDs, and one of about 5000 PEs of CPS switches with 16-bit IDs. The round
 // trips of a walk are counted first on the fabric in memory; every timed walk must take as many.
+// With --max_ratio=R the program exits with 1 when the median ratio of a measured fabric is above R, when
+// its measurement failed or when no fabric was measured; without it the goal is only printed.
 #include "BenchFabric.h"
 #include "BenchProbe.h"
 #include "Discovery.h"
@@ -24,9 +26,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -45,6 +50,7 @@
     CPairedTimes times = {}; // walks against as many raw round trips
     double walkCpu = 0;      // the client's processor time in the walks
     double rawCpu = 0;       // and in the raw round trips
+    bool bFailed = false;    // a walk failed or the raw link was lost
 };
 
 std::vector<FabricCase> Cases()
@@ -169,6 +175,7 @@
             }));
         if (status != 0 || !linked)
         {
+            c->bFailed = true;
             state.SkipWithError(linked ? "discovery failed or took other round trips than counted"
                                        : "link lost");
             break;
@@ -177,10 +184,76 @@
     state.counters["records"] = c->ulRecords;
     state.counters["round_trips_per_record"] = static_cast<double>(c->ullRoundTrips) / c->ulRecords;
 }
+
+// The ratio the fabrics are compared with; only a limit given on the command line decides the exit status.
+struct RatioLimit
+{
+    double ratio = 1.10;
+    bool enforced = false;
+};
+
+// Takes --max_ratio=R out of the arguments, so that the benchmark library sees only the others; false
+// with a message when R is not a positive number. Given more than once, the last one counts.
+bool TakeRatioLimit(int& argc, char** argv, RatioLimit& limit)
+{
+    constexpr std::string_view kOption = "--max_ratio";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::string_view(argv[i]).substr(0, kOption.size()) != kOption)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kOption.size();
+        char* end = nullptr;
+        limit.ratio = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+        if (!(limit.ratio > 0) || !std::isfinite(limit.ratio) || *end != '\0')
+        {
+            std::fprintf(stderr, "%s: expected --max_ratio=R with a positive number R\n", argv[i]);
+            return false;
+        }
+        limit.enforced = true;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether the measured fabrics kept to the limit; says on the error stream what did not. A failed
+// measurement never does, whatever its ratio: a walk cut short looks fast.
+bool KeptToLimit(const std::vector<FabricCase>& cases, double limit)
+{
+    bool measured = false;
+    bool kept = true;
+    for (const FabricCase& c : cases)
+    {
+        if (c.rawCpu <= 0)
+            continue; // left out by the benchmark filter
+        measured = true;
+        if (c.bFailed)
+        {
+            std::fprintf(stderr, "%s: the measurement failed\n", c.name.c_str());
+            kept = false;
+        }
+        else if (c.times.MedianRatio() > limit)
+        {
+            std::fprintf(stderr, "%s: the ratio %.3f is above the limit of %.3f\n", c.name.c_str(),
+                         c.times.MedianRatio(), limit);
+            kept = false;
+        }
+    }
+    if (!measured)
+        std::fprintf(stderr, "no fabric was measured against the limit\n");
+    return measured && kept;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    RatioLimit limit;
+    if (!TakeRatioLimit(argc, argv, limit))
+        return 1;
     CBenchProbe probe;
     if (!probe.Start())
         return 1;
@@ -215,9 +288,9 @@
         if (c.rawCpu > 0)
             std::printf(
                 "%s: %u records, %.1f round trips per record; walk / (round trips x raw round trip): %.2f "
-                "(goal 1.10); the client's processor time per round trip: %.1f us against %.1f us raw\n",
+                "(goal %.2f); the client's processor time per round trip: %.1f us against %.1f us raw\n",
                 c.name.c_str(), c.ulRecords, static_cast<double>(c.ullRoundTrips) / c.ulRecords,
-                c.times.MedianRatio(), c.walkCpu / c.ullPairs / c.ullRoundTrips * 1e6,
+                c.times.MedianRatio(), limit.ratio, c.walkCpu / c.ullPairs / c.ullRoundTrips * 1e6,
                 c.rawCpu / c.ullPairs / c.ullRoundTrips * 1e6);
-    return 0;
-}
+    return limit.enforced && !KeptToLimit(cases, limit.ratio) ? 1 : 0;
+}
